A running faxline cannot be asked what it is doing right now. When a test hangs, there is no summary of who is in a call, and SIGUSR1, the usual way to ask, simply kills the process.

On SIGUSR1, a running line should print its status on standard error and carry on. The status should give the line time, the calls in progress and the number of outcomes so far. For each modem it should show its call state, whether its port is open and its signal lines. For each terminal it should show its call state, the calls reported and the last result. Standard output must stay as it is.

The line runs unattended, often for a whole test session, and its standard output carries one line per finished call. That output says nothing about a call that never finishes, which is exactly when somebody wants to look. The `Verbose` option of `Config` writes call events and modem lines to standard error, but it has to be chosen before the start, and it yields a history from which the reader must work out the present state.

SIGUSR1 is the customary way to ask a long-running program for its state. Today it is worse than useless here, because `Run` blocks only the signals in `stopSignals`, and SIGUSR1 is not one of them. Its default action therefore applies. The comment above the `sigprocmask` call describes that effect for the stop signals: it would end the process on the spot. No destructor would then run, so a modem's link and its clock file would be left behind.

I considered adding SIGUSR1 to `stopSignals`, but `runner.Run(stopFd)` returns as soon as that descriptor becomes readable, so a status request would stop the line. The request needs a descriptor of its own. An ordinary signal handler is not attractive either, because it could interrupt a block halfway and could not safely call `fprintf`. A second signalfd keeps the same model as the stop signals: the signal stays pending until the program is ready to read it.

The place to read it already exists. The function given to `SetAfterBlock` publishes the line's time and serves the control channel after every block, on the line's own thread. The modems and terminals also run on that thread, so their state can be read there without locks and between two blocks. The descriptor has to be non-blocking, since it is empty after almost every block and a blocking read would freeze the line. The cost is one extra `read` per block, which should be small beside the audio work for 160 samples.

I block SIGUSR1 and open its descriptor before `stopFd` is created, ahead of the file checks and the construction of the endpoints. A request that arrives while the modems are still being built then stays pending and is answered after the first block. If this signalfd fails, `Run` prints the same `perror` text and returns 1, as it does for `stopFd`. Only a signal sent before the blocking call still has its default action, and that window is as short as the one for the stop signals.

Most of the status can be read directly from the objects. `Line` offers `Samples()`, `CallsInProgress()`, `Busy()` and `Connected()`, and a modem offers `Link()`, `Number()`, `DteOpen()` and `Lines()`. The call state needs some care with order: `Busy()` is true both for a call that rings and for one that is through, so `Connected()` must be asked first. What remains when only `Busy()` holds is ringing. That word then covers the caller as well as the party being rung, which is accurate enough for this purpose.

The terminals' results are not kept anywhere at present. The `print` lambda formats each `CallOutcome`, increments `outcomes` and forwards the outcome to the control channel, but it does not remember which terminal reported what. I want a small tally keyed by `o.Terminal`, with the number of outcomes and the latest `Result`. `RemoteTerminal::Calls()` looks tempting, but its declaration does not say whether a call is counted when it starts or when it ends. Counting in `print` makes the figure agree with the lines on standard output by construction.

The tally has to be declared beside `outcomes`, before the terminals. A terminal's destructor hangs up any call, and it may well report an outcome while doing so. Since `print` captures by reference, the map must still exist at that moment. Locals are destroyed in reverse order, so declaring the map early is sufficient.

Take a line with terminal 200 that has reported two calls, first `ok` and then `failed`, and that is idle when SIGUSR1 arrives at sample 96000. Under the present code the process dies. Under the new code the first status line gives 12.00 s, 0 calls in progress and 2 outcomes, because 96000 divided by 8000 is 12. The terminal's line reads `terminal 200: idle, calls reported 2, last result failed`, and the line carries on with its next block.

A terminal that has reported nothing has no entry in the map. I look it up with `find` rather than `operator[]`, so printing the status does not change the tally, and I show a count of 0 and the result `none`. A modem without a number simply omits the number, as the start-up message does. If several requests arrive before the line reads one, the kernel normally merges them into a single pending signal, so they get one answer, which is what a person asking would want.

The status goes to standard error because scripts read the CALL lines from standard output, and that stream must not change. I also leave the control channel alone: its protocol has a single request, `send-sample`, it exists only when a socket is configured, and a new request would have to be handled outside this file. The signal works for every running line without any setup. Since the behaviour has no command-line option, the comment at the top of the file should mention it.

A test should start the program with one terminal and one modem, send SIGUSR1, and check that the process is still alive and that standard error contains a status line for each of them. It should then send SIGTERM and check that the exit status is 0 and that the modem's link is gone. A second case should run a call to its end and check that the terminal's count and last result match the CALL line, with nothing extra on standard output. I would keep exact line times out of those checks, since they depend on when the signal arrives.

@@ -1,7 +1,9 @@
 // faxline: the simulated telephone line as a program. See UsageText() for its command line.
+// A running line prints its status on standard error when it receives SIGUSR1.
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -27,6 +29,52 @@
 // access checks read permission with the process's real user and group IDs; a missing file fails
 // as well.
 bool IsReadableFile(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// What one terminal has reported so far, for the status.
+struct TerminalTally {
+  int Calls = 0;
+  std::string LastResult;
+};
+// By the terminal's number; a terminal that has reported nothing has no entry.
+using TerminalTallies = std::map<std::string, TerminalTally>;
+
+// What an endpoint is doing on the line now. Connected is asked first, because Busy is true of a
+// call that is through as well as of one that rings. "ringing" covers both parties of the call.
+const char* PartyState(const Line& line, const Endpoint& party) {
+  if (line.Connected(party)) return "in a call";
+  return line.Busy(party) ? "ringing" : "idle";
+}
+
+// True when a status request was pending on the signalfd, and takes it from there. The
+// descriptor must be non-blocking: it is empty after nearly every block.
+bool TakeStatusRequest(int fd) {
+  struct signalfd_siginfo info {};
+  return ::read(fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info));
+}
+
+// Goes to standard error, because standard output carries only the CALL lines. Call it on the
+// line's thread, between two blocks.
+void PrintStatus(const Line& line, const std::vector<std::unique_ptr<VirtualModem>>& modems,
+                 const std::vector<std::unique_ptr<RemoteTerminal>>& terminals,
+                 const TerminalTallies& tallies, int outcomes) {
+  std::fprintf(stderr, "faxline: status at %.2f s: calls in progress %d, outcomes %d\n",
+               static_cast<double>(line.Samples()) / kSampleRate, line.CallsInProgress(),
+               outcomes);
+  for (const auto& m : modems) {
+    const ModemLines l = m->Lines();
+    std::fprintf(stderr, "faxline:   modem %s%s%s: %s, port %s, DSR %d CTS %d DCD %d RI %d\n",
+                 m->Link().c_str(), m->Number().empty() ? "" : ", number ",
+                 m->Number().c_str(), PartyState(line, *m), m->DteOpen() ? "open" : "closed",
+                 l.Dsr, l.Cts, l.Dcd, l.Ri);
+  }
+  for (const auto& t : terminals) {
+    const auto tally = tallies.find(t->Number());
+    const bool reported = tally != tallies.end();
+    std::fprintf(stderr, "faxline:   terminal %s: %s, calls reported %d, last result %s\n",
+                 t->Number().c_str(), PartyState(line, *t), reported ? tally->second.Calls : 0,
+                 reported ? tally->second.LastResult.c_str() : "none");
+  }
+}
 
 // Returns 1 when a terminal's file or folder fails the checks, when signalfd fails, or when
 // building an endpoint throws; returns 0 once the runner stops.
@@ -41,6 +89,17 @@
   // The signals are blocked before signalfd so that they stay pending for the descriptor instead
   // of taking their default action, which would end the process on the spot.
   sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGUSR1 asks for the status. It has a descriptor of its own, because the runner stops as soon
+  // as stopFd becomes readable; this one is read after each block instead.
+  sigset_t statusSignals;
+  sigemptyset(&statusSignals);
+  sigaddset(&statusSignals, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &statusSignals, nullptr);
+  const int statusFd = ::signalfd(-1, &statusSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (statusFd < 0) {
+    std::perror("faxline: signalfd");
+    return 1;
+  }
   const int stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
   if (stopFd < 0) {
     std::perror("faxline: signalfd");
@@ -76,6 +135,9 @@
   LineRunner runner(line, config.Speed);
   // Counts every outcome printed by any terminal; the done check below compares it with --calls.
   int outcomes = 0;
+  // The same outcomes by terminal, for the status. Declared before the terminals, as outcomes is,
+  // so that it outlives them.
+  TerminalTallies tallies;
   std::unique_ptr<ControlChannel> control;
   // Captures control by reference, so an outcome reported before the control channel exists, or
   // when there is none, is printed but not forwarded.
@@ -83,6 +145,9 @@
     std::printf("%s\n", FormatOutcome(o).c_str());
     std::fflush(stdout);
     ++outcomes;
+    TerminalTally& tally = tallies[o.Terminal];
+    ++tally.Calls;
+    tally.LastResult = o.Result;
     if (control) control->OnOutcome(o);
   };
 
@@ -147,6 +212,10 @@
       const std::int64_t ms = line.Samples() * 1000 / kSampleRate;
       for (auto& clock : clocks) clock->Publish(ms);
       if (control) control->Service();
+      // Last, so that the status includes what the control channel has just started.
+      if (TakeStatusRequest(statusFd)) {
+        PrintStatus(line, modems, terminals, tallies, outcomes);
+      }
     });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "faxline: %s\n", e.what());
@@ -162,6 +231,7 @@
   std::fprintf(stderr, "faxline: stopped after %.1f s of line time, %.1f times real time\n",
                static_cast<double>(line.Samples()) / kSampleRate, runner.AchievedSpeed());
   ::close(stopFd);
+  ::close(statusFd);
   return 0;
 }
 
